The broken-asset sweep decides which assets to break from the files inotify reports while each script plays. That report can be incomplete without a sign: events are lost when the kernel queue fills during a play, and a folder that cannot be watched goes unnoticed. Its assets may then be listed as files no script opens, and the test still passes. Discovery should keep up with the game as it plays. If it still cannot vouch for its list, the test should fail, naming each affected script and the actual reason, including the exit status and standard error of a failed play.

Discovery is the step that everything else in this test rests on. `opened` copies the assets, puts an inotify watch on each folder, plays the script, and returns the set of names. If that set is short, the sweep is short too, and a broken asset can get through unchecked. So I want to know when the set can be short today, and what the test says when it is.

The first way is the event queue. The present code calls `play`, which returns only when the game has ended, and starts to `read` the inotify descriptor after that. Everything the game opens in the meantime sits in the kernel. Linux bounds that queue through `max_queued_events`, 16384 by default, and drops events once the queue is full. In place of the dropped events it queues a single `IN_Q_OVERFLOW` event with watch descriptor -1 and no name.

The loop cannot notice that event. It inserts a name only when `e->len` is non-zero, and the overflow event has a length of zero, so it is skipped like any other nameless event. Take a play that causes 20000 distinct open events under the default limit. Roughly the first 16384 are kept, the last few thousand are gone, and `names` is returned as though it were whole.

The second way is a watch that is never set. `inotify_add_watch` returns -1 on failure, for instance when the user's watch limit is reached, and the present code uses that result directly as a key in `folders`. Suppose the watch on `voices/en` fails. The map then gets the entry -1 to `voices/en/`, no event ever arrives for that folder, and no clip in it appears in `names`. The other folders still report, so the set is not empty and the `ASSERT_FALSE` on emptiness holds.

What follows is the harmful part. The lookup goes through the scripts and asks whether the set contains the asset; if none does, the asset goes to `unused` and the loop moves on. An asset that was opened but not reported is therefore treated exactly like one that no script touches. If a longer script does report it, the asset is swept under that one, which contradicts the rule of the shortest script but at least covers it.

The third weakness is the message. When `inotify_init1` itself fails, `fd` is -1, no read succeeds, the set is empty, and the assertion says that the script did not play through with the assets whole. That is false, because the game may have played perfectly well. When the game really does fail, the message is right but gives no exit status, and `opened` has already deleted the folder that held `stderr.txt` and the trace.

For the queue, the remedy is to read while the game runs. `play` blocks in `std::system`, so one of the two jobs needs its own thread. I put the play on a second thread and let the thread that called `opened` collect events until an atomic flag says the play has ended. The collecting side waits in `poll` for at most 50 milliseconds at a time, so it wakes at once for events and notices the end of the play soon after it happens. Once the play thread is joined, one more collection with no waiting picks up whatever arrived between the last look and the end.

I considered only detecting the overflow and failing. That would be honest, but it would turn a script that opens many files into a failing test for no fault of the game. Raising the kernel limit is no better, since it needs privileges and changes the machine for everyone. Watching every file separately with `IN_ONESHOT` would bound the events, but it would need a watch per file for every script playing in parallel, which pushes against the other limit. Reading promptly needs none of this, and the overflow check stays as the backstop in case the reader falls behind anyway.

The descriptor, the folder map, the names and the first failure belong together, so I gather them in a small class, `OpenWatch`. It closes the descriptor in its destructor. It records only the first trouble, because the first one is normally the cause of the others. A failed `inotify_add_watch` stores the folder and the system's error text instead of a -1 key, so the `voices/en` example now yields a reason that names that folder.

Reading needs some care with `errno`. On a non-blocking descriptor `EAGAIN` only means that the queue is empty for now, so it ends the collection without complaint. `EINTR` is retried. Any other error means events may be missing, so it counts as trouble. I copy `errno` before building any message, since string work may disturb it. Directory opens are still filtered out by `IN_ISDIR`, which matters because walking the tree to set the watches opens directories itself.

`opened` now has two things to return: the files, and the reason they cannot be trusted, which is empty when they can. If the watch could not be set up, there is no point in playing the script, so that case skips the play. A non-zero exit status comes first as the reason, together with the contents of `stderr.txt`; otherwise the watch's own trouble is used. With 20000 events the new code normally returns every name and an empty reason, and if the queue overflows nonetheless the reason says so.

The cleanup follows from that. A successful discovery removes its whole folder, as today. A failed one removes only the copy of the assets, which is the bulky part, and keeps whatever the play wrote, with the folder's path added to the reason. There is no cause to keep one copy of the assets for each failed script.

In the test body, the check on empty sets must stay, because a play that ends with status 0 and opens nothing is still wrong. It gets its own wording, since by then the play is known to have succeeded. I report every script before returning rather than stopping at the first, because a system limit tends to hit several of the parallel discoveries at once. Returning on `HasFailure()` keeps the present behaviour that no sweep starts after a failed discovery.

What this test should pin down is that an incomplete discovery can no longer pass, and the new failure conditions do that on every run. On a machine where the watches can be set and the game plays its scripts, the names come from the same events and the same folder prefixes as before, so the choice of script for each asset should not change. The one new cost is up to about 50 milliseconds at the end of each discovery play, and the discoveries run in parallel.

@@ -5,7 +5,9 @@
 //
 // Which script uses an asset is found by playing each script once over a private copy of the
 // assets while inotify reports every file the game opens; each asset is then swept with the
-// shortest script that opens it. "To the end" means the script runs to its last line and every
+// shortest script that opens it. When inotify cannot report them all, the test fails, since an
+// asset would pass for unused otherwise.
+// "To the end" means the script runs to its last line and every
 // `#>` expectation in it that is not a `node` dump still holds in order (dumps show pictures and
 // poses, which a broken file changes by design). QUILL_SWEEP=all sweeps every asset; otherwise
 // one asset of each kind per script (the release build sweeps all, the sanitizer build the subset).
@@ -14,13 +16,16 @@
 // with --language <code>: one clip of each language, as they all go through one path.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,31 +91,101 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The asset files the game opens while playing `script`, by their paths in the asset folder.
-std::set<std::string> opened(const Script& script, const fs::path& work) {
+// Gathers the files opened below a folder, by their paths in it. The kernel holds only so many
+// unread events and drops the rest, so collect() is to be called while the files are being opened.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int err = errno;
+      fail(std::string("inotify_init1: ") + std::strerror(err));
+      return;
+    }
+    watch(root, "");
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_directory()) watch(e.path(), fs::relative(e.path(), root).string() + "/");
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Waits up to `ms` milliseconds for an event, then takes in all that are there.
+  void collect(int ms) {
+    pollfd ready{fd_, POLLIN, 0};
+    poll(&ready, 1, ms);
+    alignas(inotify_event) char buf[65536];
+    for (;;) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      const int err = n < 0 ? errno : 0;
+      if (err == EINTR) continue;
+      if (err != 0 && err != EAGAIN) fail(std::string("reading inotify events: ") + std::strerror(err));
+      if (n <= 0) return;
+      for (const char* p = buf; p < buf + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW) fail("the inotify queue overflowed, some opened files are not known");
+        if (e->len && !(e->mask & IN_ISDIR)) files_.insert(folders_[e->wd] + e->name);
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+  }
+
+  const std::set<std::string>& files() const { return files_; }
+  // Why files() may lack some; "" when it does not.
+  const std::string& trouble() const { return trouble_; }
+
+ private:
+  void watch(const fs::path& folder, const std::string& prefix) {
+    const int wd = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    const int err = errno;
+    if (wd >= 0) folders_[wd] = prefix;
+    else fail("inotify_add_watch " + folder.string() + ": " + std::strerror(err));
+  }
+  void fail(const std::string& why) {
+    if (trouble_.empty()) trouble_ = why;  // the first is the cause
+  }
+
+  int fd_;
+  std::map<int, std::string> folders_;  // watch -> its path in the root folder, with a '/'
+  std::set<std::string> files_;
+  std::string trouble_;
+};
+
+struct Opened {
+  std::set<std::string> files;  // by their paths in the asset folder
+  std::string why;              // why `files` cannot be relied on; "" when it can
+};
+
+// The asset files the game opens while playing `script`.
+Opened opened(const Script& script, const fs::path& work) {
   fs::path dir = work / ("discover_" + script.path.stem().string());
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy(QUILL_ASSETS, dir / "assets", fs::copy_options::recursive);
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  std::map<int, std::string> folders;  // watch -> its path in the asset folder, with a '/'
-  folders[inotify_add_watch(fd, (dir / "assets").c_str(), IN_OPEN)] = "";
-  for (const auto& e : fs::recursive_directory_iterator(dir / "assets"))
-    if (e.is_directory())
-      folders[inotify_add_watch(fd, e.path().c_str(), IN_OPEN)] = fs::relative(e.path(), dir / "assets").string() + "/";
-  std::set<std::string> names;
-  if (play(script, dir / "assets", dir) == 0) {
-    alignas(inotify_event) char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-      for (char* p = buf; p < buf + n;) {
-        auto* e = reinterpret_cast<inotify_event*>(p);
-        if (e->len && !(e->mask & IN_ISDIR)) names.insert(folders[e->wd] + e->name);
-        p += sizeof(inotify_event) + e->len;
-      }
-  }
-  close(fd);
-  fs::remove_all(dir);
-  return names;
+  Opened result;
+  OpenWatch watch(dir / "assets");
+  if (watch.trouble().empty()) {
+    std::atomic<bool> ended{false};
+    int status = -1;
+    std::thread game([&] {
+      status = play(script, dir / "assets", dir);
+      ended = true;
+    });
+    while (!ended) watch.collect(50);
+    game.join();
+    watch.collect(0);  // what came between the last look and the end
+    if (status != 0) result.why = "exit status " + std::to_string(status) + ": " + slurp(dir / "stderr.txt");
+  }
+  if (result.why.empty()) result.why = watch.trouble();
+  result.files = watch.files();
+  if (result.why.empty()) {
+    fs::remove_all(dir);
+  } else {
+    fs::remove_all(dir / "assets");  // keep what the play wrote, not the copy
+    result.why += "\n    (in " + dir.string() + ")";
+  }
+  return result;
 }
 
 struct Case {
@@ -191,15 +266,20 @@
   ASSERT_FALSE(scripts.empty());
 
   // Which files each script opens, all scripts at once.
-  std::vector<std::set<std::string>> uses(scripts.size());
+  std::vector<Opened> uses(scripts.size());
   {
     std::vector<std::thread> threads;
     for (size_t i = 0; i < scripts.size(); ++i)
       threads.emplace_back([&, i] { uses[i] = opened(scripts[i], work); });
     for (std::thread& t : threads) t.join();
   }
-  for (size_t i = 0; i < scripts.size(); ++i)
-    ASSERT_FALSE(uses[i].empty()) << scripts[i].path << " did not play through with the assets whole";
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (!uses[i].why.empty())
+      ADD_FAILURE() << scripts[i].path << " with the assets whole: " << uses[i].why;
+    else if (uses[i].files.empty())
+      ADD_FAILURE() << scripts[i].path << " opened no asset with the assets whole";
+  }
+  if (HasFailure()) return;
 
   // Each asset goes with the shortest script that opens it.
   std::vector<Case> cases;
@@ -222,7 +302,7 @@
     }
     const Script* by = nullptr;
     for (size_t i = 0; i < scripts.size() && !by; ++i)
-      if (uses[i].count(played)) by = &scripts[i];
+      if (uses[i].files.count(played)) by = &scripts[i];
     if (!by) {
       unused.push_back(name);
       continue;
